A program launched through StartProgram is meant to run in the background, yet it stays tied to the process that launched it. It shares our session and terminal, so Ctrl-C or closing the terminal can end it along with us. It also competes for terminal input, and it inherits the signals we ignore or block. A launched program should run in its own session, find its standard input empty where the system allows, and begin with default signal handling and nothing blocked. Its standard output and error, the reported results and our own signal state should stay as they are.

StartProgram uses a double fork. The middle child forks the program and leaves at once, so init adopts the program and this process never has to wait for it. That solves the zombie problem, but it changes only the parent of the new process. Everything else that fork and execv carry over still reaches the program, because the child builds argv and calls execv with nothing in between. The session, the process group, standard input, the ignored signals and the signal mask are all those of the caller.

Take a caller started from a shell, which then launches another tool. The caller, the middle child and the program share one process group in the terminal's session. When the user presses Ctrl-C, the kernel sends SIGINT to the whole foreground group, so the launched program dies with the caller unless it handles the signal. With setsid in the middle child, the program belongs to a session without a controlling terminal, and the same key press reaches only the caller's group.

I call setsid in the middle child and not in the program's own process, and the order matters. setsid fails for a process group leader, and a freshly forked child is never one, so the call succeeds there. The middle child becomes the session leader and then forks, so the program is a member of the session but not its leader. A session leader on Linux can acquire a controlling terminal just by opening one, whereas a plain member cannot. The existing double fork therefore gives the right shape for free.

A new session does not change the open descriptors, so standard input would still point at the terminal. The program would then be outside the terminal's job control and could take input meant for the shell. I therefore put /dev/null on descriptor 0. If the caller itself runs with standard input closed, open may return 0, and then the descriptor is already in place and must not be closed again. That is why the helper acts only when the descriptor is greater than STDIN_FILENO. If /dev/null cannot be opened, the program keeps the inherited input, because refusing to start it would be worse. Standard output and error stay inherited, since diagnostics printed there are still useful.

Signals need more care, because exec treats them unevenly. A caught signal returns to its default action across exec, but an ignored signal stays ignored and the mask is kept. Suppose the caller ignores SIGPIPE and blocks SIGTERM. Under the present lines, the program starts with both settings: a write to a closed pipe gives it EPIPE where it may expect to be terminated, and an ordinary kill stays pending until it unblocks SIGTERM. Under the new lines, the loop sets each signal it can to SIG_DFL and the mask is then emptied, so SIGPIPE and SIGTERM both act as they would in a program with untouched settings.

The loop runs over the numbers from 1 up to, but not including, NSIG. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves for itself. None of these needs a reset, so ignoring the return value is correct. Naming only SIGPIPE and SIGCHLD would be shorter, but it would rest on a guess about which signals this process, or a library in it, happens to ignore.

There is also a short window between fork and exec in which a handler installed by the caller could run in a child, on a copy of the caller's state. To close it, I block all signals before the first fork. The parent restores its saved mask immediately afterwards, and the test for middle being nonzero covers both the successful fork and the failed one. The middle child keeps everything blocked until it exits. The program's process clears its mask only after the dispositions are back to default, so by then no handler is left to run.

I use pthread_sigmask because the caller may have several threads, and the effect of sigprocmask is unspecified there. For the same reason, the code in the children may make only async-signal-safe calls. open, dup2, close, setsid, sigaction, sigemptyset, pthread_sigmask and write all qualify, and none of the helpers allocates memory.

I considered posix_spawn, which has attributes for default signals and the mask. It would leave the program as a direct child of this process, though, so avoiding a zombie would need another mechanism. Keeping the double fork also keeps the pipe that carries back errno. The two identical blocks that write errno become one helper, which reads errno first, directly after the failed execv or fork. For a path that does not exist, execv still sets ENOENT and that value still goes into the pipe, so the tests that expect StartFileNotFound should keep passing.

The caller in the main form only compares the result with StartFileNotFound, so it needs no change. What users notice is the intended difference: a launched tool outlives Ctrl-C in the terminal and a closed terminal window. The working directory is still inherited, because nothing in the children touches it.

A test can start a small script that writes its session id, from ps, to a file and then tries to read a line. It should find a session other than the test's own and an immediate end of file. A second test can ignore SIGPIPE and block SIGUSR1 before the call, then have the script copy the SigIgn and SigBlk lines of its /proc status; neither bit should be set. The same test should check that the caller's own mask and its SIGPIPE disposition are unchanged once StartProgram returns, for a started program as well as for a missing one.

@@ -2,13 +2,15 @@
  * Wraps POSIX calls for the program's own location, the current directory and file checks.
  * StartProgram launches another program by a double fork: the middle child forks the program and
  * exits at once, and the parent reaps only the middle child. A close-on-exec pipe carries back
- * errno from a failed fork or exec.
+ * errno from a failed fork or exec. The program gets a session of its own, an empty standard input
+ * and default signal handling, so it does not depend on the terminal or signal state of this one.
  */
 #include "platform/base/process.h"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// These helpers run between fork and exec, so they make async-signal-safe calls only.
+
+// Sends errno to the parent through the pipe.
+void ReportErrno(int fd)
+{
+    const int err = errno;
+    ssize_t ignored = write(fd, &err, sizeof err);
+    (void)ignored;
+}
+
+// Gives the process an empty standard input. The inherited one stays when /dev/null cannot be
+// opened, since that is no reason to refuse the start.
+void DetachStdin()
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    // open returns 0 itself when standard input was closed.
+    if (fd > STDIN_FILENO) {
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+    }
+}
+
+// exec resets caught signals by itself, but keeps ignored signals ignored and keeps the mask.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+    // Unblock last, when no handler of the parent is left to run.
+    pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+} // namespace
+
 int StartProgram(const std::string& path)
 {
     if (path.empty())
@@ -41,7 +82,15 @@
     // The middle child starts the program and leaves at once, so the program
     // is adopted by init and never waited for here. Exec errors come back
     // through the pipe, which a successful exec closes.
+    // Signals are blocked across the fork, so that no handler of this process
+    // runs in a child. The parent gets its own mask back at once.
+    sigset_t allSignals;
+    sigset_t callerSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
     const pid_t middle = fork();
+    if (middle != 0)
+        pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
     if (middle < 0) {
         close(pipefd[0]);
         close(pipefd[1]);
@@ -49,20 +98,20 @@
     }
     if (middle == 0) {
         close(pipefd[0]);
+        // The new session has no controlling terminal. The middle child leads it, so the program
+        // does not gain one by opening a terminal.
+        setsid();
         const pid_t child = fork();
         if (child == 0) {
+            DetachStdin();
+            ResetSignals();
             char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
             execv(path.c_str(), argv);
-            const int err = errno;
-            ssize_t ignored = write(pipefd[1], &err, sizeof err);
-            (void)ignored;
+            ReportErrno(pipefd[1]);
             _exit(127);
         }
-        if (child < 0) {
-            const int err = errno;
-            ssize_t ignored = write(pipefd[1], &err, sizeof err);
-            (void)ignored;
-        }
+        if (child < 0)
+            ReportErrno(pipefd[1]);
         _exit(0);
     }
     // The parent drops its write end, so read reaches end of file once both children's copies are
